Routine frames are allocated from the heap one at a time. A block that a finished routine gives back stays in the frame pool for the rest of the process, so a scene with one burst of routines holds that peak forever. Frames between 1985 and 2048 bytes also miss the pool, although it promises up to 2 KiB.

Serve new frames from larger shared allocations, include the full 2 KiB, and return unused pool memory to the heap when a scheduler is destroyed. While a scheduler lives, freed frames must stay reusable without heap calls. Schedulers may then only be destroyed on the routines' thread.

The pool today is an array of singly linked lists, `g_free`, with one list per 64-byte size class. `RoutinePromise::operator new` takes the first block of the matching list, and when that list is empty it calls `::operator new(c * kClass)` for a single block. `operator delete` pushes the block onto the list, and nothing there hands a pooled block back to the heap. The pool therefore only grows, up to the largest number of frames of each class that were ever alive at once.

Take a coroutine with a 200-byte frame. `(200 + 63) / 64` gives class 4 and a block of 256 bytes. If a scene starts 100 of these at once, the present code makes 100 separate heap calls for 25600 bytes in total. When the routines end, all 100 blocks sit in `g_free[4]`, and they stay there after the scene is gone, even if no later scene has a frame of that class.

There is also a small mismatch at the top of the range. The comment on `kClasses` promises up to 2 KiB per frame, but a 2048-byte frame gives class 32, and the test `c < kClasses` fails for 32. The largest pooled block is 31 times 64, which is 1984 bytes. Class 0 is never used, since a frame always has some size. Numbering the classes from zero with `(size - 1) / kClass` fixes both: 2048 gives 31 and is pooled, while 2049 gives 32 and goes to the heap.

The smallest answer to the growth would be to walk the lists when a scheduler dies and delete every node. That returns the memory, but the 100 heap calls remain, and each new scene would repeat them one by one. Since I want to release memory at the end of a scene, refilling has to be cheap as well. So I group blocks into pages: one heap allocation holds many blocks of one class, and a page whose blocks are all unused can be returned whole.

A page is 8 KiB. The header takes the first 64 bytes, so every block starts at a multiple of 64. For the 256-byte class, 8192 minus 64 leaves room for 31 blocks, and for the 2048-byte class it leaves room for 3. The 100 routines from the example then need 4 pages, which is 4 heap calls and 32768 bytes. That is somewhat more memory at the peak, and a single routine of a class now costs a whole page instead of 256 bytes. With at most 32 classes, I accept that in return for fewer calls and memory that can be given back.

`operator delete` receives only the block and its size, so it needs a way to find the page. A page pointer in front of each block would work, but it would enlarge every block and push some frames into the next class. Instead I allocate pages with an alignment equal to their size, and `PageOf` clears the low bits of the block's address. The aligned forms of `operator new` and `operator delete` are standard since C++17, and coroutines already require C++20. The browser toolchain should have them too, but that deserves a build check.

Each page keeps its own list of freed blocks, the offset of the first block that was never handed out, and a count of live blocks. The offset means that a new page does not have to be threaded into a list up front, so most of a page stays untouched until it is needed. The `FreeNode` link still lives inside the freed block, as it does now. The count is what makes it possible to tell that a page can go.

Only pages with room are linked in `g_open`. When `operator new` hands out the last block of a page, the page leaves its list, so the head of the list can always serve a request and no search is needed. A full page is then reachable only through its frames, which is enough, because freeing any of them leads back to it. `operator delete` must check whether the page was full before it pushes the block, because afterwards `HasRoom` is true in every case. If the page was full, it is linked again at the front.

The release belongs in `~RoutineScheduler`, after `StopAll()`, when the frames of that scheduler should have been destroyed. Releasing a page as soon as its count reaches zero looks tempting, but a routine that starts and ends repeatedly would then allocate and free a page each time. The engine promises that a routine started in steady state allocates nothing. Keeping empty pages until a scheduler ends preserves that, since a freed block stays available until then.

The pool is global while there is one scheduler per scene, so a scheduler can end while another still has routines. `TrimPool` skips any page with a live count above zero, which protects the other scene's frames. That scene may lose spare empty pages, and it then pays for a new page at its next burst. A single surviving frame also keeps its whole 8 KiB page. Both are acceptable, and neither affects how routines behave.

A `Routine` that was never started can outlive the scheduler. Its frame counts as live, so its page survives the trim, and a later `operator delete` finds the page in the usual way. The empty page then waits until the next scheduler is destroyed. Full pages need no visit during the trim, because a full page always has live blocks.

Failure to allocate behaves as before. `NewPage` calls the throwing `::operator new` before it touches any pool state, so `std::bad_alloc` leaves the lists as they were. Frames over 2048 bytes still go to the plain heap functions, and `operator new` and `operator delete` use the same `ClassOf`, so they always agree on which path a size takes. Two `static_assert` checks make sure that the header fits in front of the first block and that the largest block fits in a page.

One rule becomes slightly stricter. The pool has no lock, and routines already have to stay on one thread, but now even a scheduler without routines touches the pool when it is destroyed. The comment at the top of the file should say that schedulers belong on that thread as well. Scenes are probably created and destroyed on the game thread anyway, so I expect no caller to be affected, but this should be checked.

A test can count heap calls through replaced global allocation functions, including the aligned ones. It should start and finish a batch of routines, start the same batch again under the same scheduler and expect no further pool allocation. It should then destroy the scheduler and see the pages freed. A second case should keep a routine alive in another scheduler across that destruction and resume it afterwards. Direct calls to `RoutinePromise::operator new` with 2048 and 2049 bytes would pin the upper bound, and enough 200-byte requests to pass 31 blocks would cover a page becoming full and opening again.

@@ -3,11 +3,13 @@
  * the scheduler's linked list and, if it has an owner list, in that one too, so either side can
  * find and remove it. Adopt links a routine after its first step, Run resumes those that are due,
  * and Finish unlinks and destroys them. While Run walks the list, stops only set a flag, so no
- * entry vanishes under the walk. The free lists are global and unlocked, so routines must stay on
- * one thread.
+ * entry vanishes under the walk. Frames live in pages that all schedulers share; the pages left
+ * empty are returned to the heap when a scheduler is destroyed. The pool is global and unlocked,
+ * so routines and schedulers must stay on one thread.
  */
 #include "engine/core/routine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,41 +20,117 @@
 
 namespace engine {
 
-// ---- Frame pool: free lists by 64-byte size class -------------------------------------
+// ---- Frame pool: pages of equal blocks, by 64-byte size class -------------------------
 namespace {
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32;  // up to 2 KiB per frame from the pool
-// The link is stored inside the freed block itself, so the pool needs no memory of its own for
-// bookkeeping.
+// The size of a page and also its alignment, so a block's address leads to its page (see PageOf).
+constexpr std::size_t kPage = 8 * 1024;
+// The link is stored inside the freed block itself, so a page needs no memory beyond its header
+// for bookkeeping.
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* g_free[kClasses] = {};
+// Sits at the start of a page. The rest of the page is cut into blocks of one size class.
+struct Page {
+    Page* prev;  // in g_open, while the page has room
+    Page* next;
+    FreeNode* freed;    // blocks that were given back
+    std::size_t fresh;  // offset of the first block that was never handed out
+    std::size_t live;   // blocks that hold a frame now
+};
+// The first block starts kClass bytes into the page, which keeps every block aligned to kClass.
+static_assert(sizeof(Page) <= kClass, "the page header must fit before the first block");
+static_assert(kClass + kClasses * kClass <= kPage, "the largest block must fit in a page");
+
+// Pages with room, by size class. A full page is in no list; freeing one of its frames finds it.
+Page* g_open[kClasses] = {};
+
+// Class 0 holds frames of 1 to 64 bytes, class 31 those of 1985 to 2048.
+std::size_t ClassOf(std::size_t size) { return (size - 1) / kClass; }
+std::size_t BlockSize(std::size_t c) { return (c + 1) * kClass; }
+
+Page* PageOf(void* block) {
+    auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<Page*>(address & ~static_cast<std::uintptr_t>(kPage - 1));
+}
+
+bool HasRoom(const Page& page, std::size_t c) {
+    return page.freed || page.fresh + BlockSize(c) <= kPage;
+}
+
+void OpenPage(Page& page, std::size_t c) {
+    page.prev = nullptr;
+    page.next = g_open[c];
+    if (page.next) page.next->prev = &page;
+    g_open[c] = &page;
+}
+
+void ClosePage(Page& page, std::size_t c) {
+    if (page.prev) page.prev->next = page.next; else g_open[c] = page.next;
+    if (page.next) page.next->prev = page.prev;
+    page.prev = page.next = nullptr;
+}
+
+Page* NewPage(std::size_t c) {
+    void* memory = ::operator new(kPage, std::align_val_t{kPage});
+    Page* page = ::new (memory) Page{nullptr, nullptr, nullptr, kClass, 0};
+    OpenPage(*page, c);
+    return page;
+}
+
+// Returns the pages without a live frame to the heap. Full pages are not in g_open, but they
+// could not be returned anyway.
+void TrimPool() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        for (Page* page = g_open[c]; page;) {
+            Page* next = page->next;
+            if (page->live == 0) {
+                ClosePage(*page, c);
+                ::operator delete(page, std::align_val_t{kPage});
+            }
+            page = next;
+        }
+    }
+}
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t size) {
-    // Rounds up to whole 64-byte units: a 200-byte frame gives class 4 and a 256-byte block, which
+    // Rounds up to whole 64-byte units: a 200-byte frame gives class 3 and a 256-byte block, which
     // any later frame of that class can reuse.
-    std::size_t c = (size + kClass - 1) / kClass;
-    if (c < kClasses && g_free[c]) {
-        FreeNode* n = g_free[c];
-        g_free[c] = n->next;
-        return n;
-    }
+    std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    return ::operator new(c * kClass);
+    Page* page = g_open[c] ? g_open[c] : NewPage(c);
+    void* block;
+    if (page->freed) {
+        block = page->freed;
+        page->freed = page->freed->next;
+    } else {
+        block = reinterpret_cast<unsigned char*>(page) + page->fresh;
+        page->fresh += BlockSize(c);
+    }
+    ++page->live;
+    // Only pages with room stay listed, so the head of the list can always serve a frame.
+    if (!HasRoom(*page, c)) ClosePage(*page, c);
+    return block;
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) {
-    // Must match the rounding in operator new, or a block would land in the list of another size.
-    std::size_t c = (size + kClass - 1) / kClass;
+    // Must be the class that operator new chose, or a heap block would be taken for a pooled one.
+    std::size_t c = ClassOf(size);
     if (c >= kClasses) {
         ::operator delete(p);
         return;
     }
+    Page* page = PageOf(p);
+    // Asked before the block is given back, since the page has room in any case afterwards.
+    bool wasFull = !HasRoom(*page, c);
     auto* n = static_cast<FreeNode*>(p);
-    n->next = g_free[c];
-    g_free[c] = n;
+    n->next = page->freed;
+    page->freed = n;
+    --page->live;
+    // An empty page is kept for the next routines; only TrimPool returns it to the heap.
+    if (wasFull) OpenPage(*page, c);
 }
 
 // Only a routine nobody released still has a handle; Adopt empties it, and the scheduler then owns
@@ -62,7 +140,12 @@
 }
 
 // ---- Scheduler ------------------------------------------------------------------------
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+    StopAll();
+    // The end of a scene is the time to give memory back: until then, empty pages let routines
+    // start without allocating. Pages with frames of other schedulers stay.
+    TrimPool();
+}
 
 void RoutineScheduler::Schedule(RoutinePromise& p) {
     // Recording the frame number keeps even a zero-second wait from resuming in the same frame. A
